When the placement moves several notes of one beat to other strings, and one of them takes a string that another of them leaves, tied notes in the following beats can end up under the wrong note. A tie that held the first note then prolongs the second one's pitch, or is left on a string that the beat no longer uses. Each tied note that directly continues a moved note should end on the string its own note went to, whatever the other notes of the beat do. Otherwise re-placing the fingering changes what the song plays.

The placement is meant to change strings and frets, not what is heard. A tied note carries no pitch of its own: it prolongs whatever its string held before. So when a note changes string, the tied notes that continue it have to change string too, which is what the comment at the top says. I want that to hold when several notes of one beat move together, because the present code only gets it right when the moves do not interfere.

Today `Appliquer` goes through the pitches one by one. For each pitch it copies the note to its new string `s`, and if `origine != s` it immediately calls `SuivreLiaisons(mesure, position, origine, s)`. That function walks forward with `PasSuivant` for as long as string `origine` holds a `NoteLiee`, and in each of those beats it swaps the slots of `origine` and `corde`. For a single moved note this is correct.

The trouble starts with the second moved note. Its call reads later beats that the first call has already rearranged, yet it still looks on the string where its own ties stood beforehand. If the first note has moved to that string, the slot now holds the first note's tie. The test `lie->Genre != NoteLiee` cannot tell the two apart, so the second call carries off a tied note that belongs to the first.

Here is a concrete case in standard tuning. A beat holds fret 3 on string 1 and fret 5 on string 2, and the next beat holds only a tied note on string 1. Suppose the chosen strings are 2 and 3, so the notes become fret 8 on string 2 and fret 9 on string 3. The first call moves the tie from string 1 to string 2. The second call starts from string 2, finds that tie and moves it to string 3. The tie used to prolong pitch 67 and now prolongs pitch 64.

If both notes are tied in the next beat, the result is worse. The first call swaps strings 1 and 2, so the first note's tie is on 2 and the second note's tie is on 1. The second call then swaps strings 2 and 3, so the first note's tie lands on 3 and the second note's tie stays on string 1, where the placed beat no longer has a note. String 2, which should carry on pitch 67, gets whatever string 3 held.

Two notes that trade strings show the same fault. With moves 1 to 2 and 2 to 1 and a tie only on string 1, the first call takes the tie to string 2 and the second brings it straight back to string 1. The tie has not moved, but the note in front of it has changed, so it prolongs the other pitch.

One cheap remedy would be to order the moves so that a string is vacated before another note arrives on it. That settles a shift such as 1 to 2 and 2 to 3, but a trade has no such order. Remembering across calls that two strings were swapped does not work either, since the two ties may last for different numbers of beats: a swap made in the first following beat may not have been made in the second. The right assignment has to be worked out for each beat separately.

So I turn the loops round. `Appliquer` collects the moves in `deplacements` while it places the notes, and walks the following beats once, after the loop. In each beat `LiaisonsPoursuivies` keeps the moves whose tie goes on there. It reads the beat before any of its slots has been exchanged, so a `NoteLiee` on `Origine` is still the one that continues that move's note. The conditions are those of the present walk: the beat must be in state `AccordNotes`, string `Origine` must hold a tied note, and the slot for `Corde` must exist.

The remaining moves of a beat are then carried out as exchanges of two slots. `Echanger` keeps, for each string, where its slot now stands within this beat, so a later move starts from the tie's current place instead of its old one. For the moves 1 to 2 and 2 to 3 with both ties present, it exchanges 1 with 2, then 1 with 3. The first tie ends on 2, the second on 3, and the former content of string 3 on string 1. For a full trade, the first exchange puts both ties in place and the second move has nothing left to do.

`SuivreLiaisons` is a member declared in the header, which I leave alone, so it keeps its four parameters. It becomes the work of one later beat: swap the slots, restore the `Corde` numbers, rewrite the fret of a normal note that was displaced, and bring the beat's `Releve` up to date. Its body is what it does per beat now, without the walk and the stopping test. The `Releve` update stays valid through successive exchanges because the slot at `origine` always holds a tied note at the moment of the call, so no pitch of that beat claims that string.

Ties of different lengths come out right because the list only shrinks. Once a beat does not continue a move, that move leaves `deplacements` and is not picked up again, just as the present walk returns at the first beat that breaks the tie. The others carry on alone. If the second note is not tied at all, its move is dropped in the first following beat, and the tie of the first example stays on string 2 below pitch 67.

A displaced normal note can now be exchanged twice in one beat, but the present code can already do that through two successive calls. Its fret is converted from pitch each time, so the stop on the way does not alter its pitch for ordinary frets. With a single moved note, or with moves that share no string, the exchanges are the same as today's and come in the same order within each beat, so those results should not change.

Doing the walk after the loop is safe for the beat being placed, since the walk begins at the beat after it. The source notes come from the copy `avant`, and `releve` is a local copy written back through `lu`. As today, the walk may go past the last measure of the range; `ReleveDe` is tested for null there, so only the notes change. The callers that run `OptimiserPlacement` over a whole track, such as the MIDI import, can therefore see different strings for ties in these interfering cases, and possibly for the notes placed afterwards, because held strings are avoided.

A test should pin the sound rather than a particular fingering. It can record the pitch each tied note holds, run the placement, and compare, which `NoteTenue` and `HauteurPlacement` make possible. The useful inputs are a two-note beat that shifts by one string with only the first note tied, the same beat with both tied, a pair whose ties end in different beats, and a lone moved note as a control. The inputs have to be chosen so that the search really does pick interfering strings, and that still has to be checked for each one.

@@ -1,5 +1,6 @@
 // Fingering placement: every assignment of a beat's pitches to strings is tried; the one that
-// plays the most pitches and costs least is kept. Tied notes move with the note they continue.
+// plays the most pitches and costs least is kept. Tied notes move with the note they continue, also
+// when one note of a beat takes the string that another one leaves.
 #include "model/edit/Placement.h"
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 bool Banjo5(const cPiste& t, int corde) { return t.Banjo5Cordes && corde == 5; }
 
 std::int8_t Frette8(int frette) { return static_cast<std::int8_t>(std::clamp(frette, -128, 127)); }
+
+// A note of a beat that goes from one string to another.
+struct Deplacement {
+    int Origine = 0;
+    int Corde = 0;
+};
+
+// Those of the moves whose note is still held by a tied note in the later beat `b`. The beat must be
+// read before any of its slots is exchanged: a tied note is known only by the string it lies on.
+std::vector<Deplacement> LiaisonsPoursuivies(const cAccord& b, const std::vector<Deplacement>& deplacements) {
+    std::vector<Deplacement> suite;
+    if (b.Etat != AccordNotes) return suite;
+    for (const Deplacement& d : deplacements) {
+        const cNote* lie = b.Note(d.Origine);
+        if (lie && lie->Genre == NoteLiee && b.Note(d.Corde)) suite.push_back(d);
+    }
+    return suite;
+}
 
 void RendreSilence(cAccord& b) {
     b.ReinitialiserNotes();
@@ -249,6 +268,22 @@
 
 namespace {
 
+// Visits the exchanges of two slots that carry out all the moves within one beat. An exchange may
+// displace the slot that a later move starts from, so the place of every slot is kept up to date.
+template <class F>
+void Echanger(const std::vector<Deplacement>& deplacements, F&& echange) {
+    std::array<int, MaxCordes + 1> places{};  // by string before the exchanges, 1-based
+    for (int s = 1; s <= MaxCordes; ++s) places[static_cast<size_t>(s)] = s;
+    for (const Deplacement& d : deplacements) {
+        const int de = places[static_cast<size_t>(d.Origine)];
+        if (de == d.Corde) continue;  // an earlier exchange already brought it there
+        echange(de, d.Corde);
+        for (int& place : places)
+            if (place == d.Corde) place = de;
+        places[static_cast<size_t>(d.Origine)] = d.Corde;
+    }
+}
+
 // Visits every assignment of n pitches to different strings 1..S, pitch 1 in the outer loop and
 // each from string 1 up, skipping blocked strings when asked. `visite` gets the strings and how
 // many pitches are playable; branches that cannot reach `plancher` playable pitches are cut.
@@ -305,6 +340,7 @@
     Releve releve = lu ? *lu : Relever(*Accord(mesure, position));
     cAccord& b = *song_.EditerCellule(mesure, piste_)->Accord(position);
     const cAccord avant = b;
+    std::vector<Deplacement> deplacements;
     for (int s = 1; s <= std::min(t_->NbCordes, b.NbNotes()); ++s)
         if (!releve.CordesBloquees[static_cast<size_t>(s)]) b.ReinitialiserNote(*b.Note(s));
     for (int k = 0; k < releve.NbHauteurs; ++k) {
@@ -316,33 +352,34 @@
         CopierNote(*avant.Note(origine), n);
         n.Frette = Frette8(FretteEcrite(*t_, s, h));
         song_.EditerCellule(mesure, piste_)->Accord(position)->Etat = AccordNotes;
-        if (origine != s) SuivreLiaisons(mesure, position, origine, s);
+        if (origine != s) deplacements.push_back({origine, s});
         releve.CordesOrigine[static_cast<size_t>(k)] = s;
     }
     if (lu) *lu = releve;
-}
-
-// The tied notes that continue a note moved from string `origine` to string `corde` move with it;
-// whatever stood on `corde` in those beats takes their place, at the same pitch.
+    // The tied notes that continue the moved notes go with them, beat by beat and all together, each
+    // for as long as its own tie lasts.
+    PositionNote pos{mesure, piste_, position, 1};
+    while (!deplacements.empty() && PasSuivant(song_, pos)) {
+        deplacements = LiaisonsPoursuivies(*Accord(pos.Mesure, pos.Accord), deplacements);
+        Echanger(deplacements, [&](int de, int vers) { SuivreLiaisons(pos.Mesure, pos.Accord, de, vers); });
+    }
+}
+
+// In one beat, moves the tied note on string `origine` to string `corde`; whatever stood on `corde`
+// takes its place, at the same pitch. Both slots must exist.
 void PlacementDoigte::SuivreLiaisons(int mesure, int position, int origine, int corde) {
-    PositionNote pos{mesure, piste_, position, 1};
-    while (PasSuivant(song_, pos)) {
-        const cAccord& lu = *Accord(pos.Mesure, pos.Accord);
-        const cNote* lie = lu.Note(origine);
-        if (lu.Etat != AccordNotes || !lie || lie->Genre != NoteLiee || !lu.Note(corde)) return;
-        cAccord& b = *song_.EditerCellule(pos.Mesure, piste_)->Accord(pos.Accord);
-        cNote& a = *b.Note(origine);
-        cNote& c = *b.Note(corde);
-        std::swap(a, c);
-        std::swap(a.Corde, c.Corde);
-        if (a.Genre == NoteNormale)
-            a.Frette = Frette8(FretteEcrite(*t_, origine, HauteurPlacement(*t_, corde, a.Frette)));
-        if (Releve* r = ReleveDe(pos.Mesure, pos.Accord)) {
-            r->CordesBloquees[static_cast<size_t>(corde)] = true;
-            r->CordesBloquees[static_cast<size_t>(origine)] = a.Genre == NoteLiee || a.Genre == NoteMorte;
-            for (int k = 0; k < r->NbHauteurs; ++k)
-                if (r->CordesOrigine[static_cast<size_t>(k)] == corde) r->CordesOrigine[static_cast<size_t>(k)] = origine;
-        }
+    cAccord& b = *song_.EditerCellule(mesure, piste_)->Accord(position);
+    cNote& a = *b.Note(origine);
+    cNote& c = *b.Note(corde);
+    std::swap(a, c);
+    std::swap(a.Corde, c.Corde);
+    if (a.Genre == NoteNormale)
+        a.Frette = Frette8(FretteEcrite(*t_, origine, HauteurPlacement(*t_, corde, a.Frette)));
+    if (Releve* r = ReleveDe(mesure, position)) {
+        r->CordesBloquees[static_cast<size_t>(corde)] = true;
+        r->CordesBloquees[static_cast<size_t>(origine)] = a.Genre == NoteLiee || a.Genre == NoteMorte;
+        for (int k = 0; k < r->NbHauteurs; ++k)
+            if (r->CordesOrigine[static_cast<size_t>(k)] == corde) r->CordesOrigine[static_cast<size_t>(k)] = origine;
     }
 }
 
